The controller slots sit on the Main page, so their request to edit on the Midi page arrives while that page is hidden. The tests should cover this case: the page opens refreshed on tab 1, with no notescale undo or paste on offer.

The opening comment of the test program lists what it covers. For requests from elsewhere that open the page, it names only the Tuning menu's "Edit...", which lands on the Tune tab. The other outside request that opens the page is midiPageRefreshAndShow, which the controller slots use. The Main page places those slots in its lower panel, so in normal use the Midi page is hidden when the request comes. That starting state deserves its own case, because a refresh of a hidden page changes nothing. If the request relied on a refresh made before the page is shown, the user would see old values.

I start from a MidiPageRig with its default argument, which builds the page hidden, and I assert that it is not shown before going further. I prefer this to showing the page and hiding it again. The request probably goes through the main window's page switch, and I would have to check how that switch treats a page it already regards as current. A page that has not been shown yet avoids the question and matches a user who comes from the Main page.

The case sets the pitch bend range to 9.0 while the page is hidden, and it raises the refresh request with midiPageMarkChanged. After midiPageRefreshAndShow, the bend depth box must read 9.0 and midiPageRefreshPending must return 0. If the values were not read again once the page is visible, the box would keep the number it got when the page was built, which is probably 24.0 for a fresh preset. The case also expects tab 1, panel "2" alone and button "6" pressed. A fresh page probably starts on tab 1 anyway, so the box value and the cleared request are the sharper checks here.

The Edit menu matters on this path too. I leave a notescale undo and paste waiting through pendingNotescaleEdits, and I expect undoEnabled to be false and clipPasteEnabled to be 0 on arrival, since tab 1 owns neither. The case ends with resetEditMenu, so the waiting kinds do not leak into a later test. The opening comment gains the slots' request, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The Midi page frame on a real window under Xvfb: the first show builds it on tab 1 with Undo and Paste
 // greyed; the tab buttons, clicked with posted input, show exactly one panel each and set the Edit
 // menu's kinds; a refresh while the page is hidden changes nothing and the refresh request is applied
-// at the next show; the Tuning menu's "Edit..." lands on the Tune tab; captures of every tab kept as
+// at the next show; the Tuning menu's "Edit..." lands on the Tune tab; the controller slots' request
+// shows the hidden page on tab 1 with the engine's values; captures of every tab kept as
 // PNG; the time of a show, a full refresh and a tab switch.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,29 @@
   });
 }
 
+// The controller slots sit on the Main page, so their request finds this page hidden: it shows on tab 1
+// with the engine's values, and Undo and Paste are greyed although a notescale undo and paste wait.
+TEST(MidiPage, SlotsRequestShowsTheHiddenPageRefreshedOnTabOne) {
+  runInApplication([&](RecordingApplication&) {
+    MidiPageRig page;
+    ASSERT_FALSE(midiPageIsShown(kWin));
+    ccMapSetPitchBendRange(page.engine(), 9.0);
+    midiPageMarkChanged(kWin);
+    pendingNotescaleEdits();
+    midiPageRefreshAndShow(kWin);
+    drainMessages();
+    EXPECT_TRUE(midiPageIsShown(kWin));
+    EXPECT_EQ(midiPageCurrentTab(), 1);
+    EXPECT_EQ(page.shownPanels(), "2");
+    EXPECT_EQ(page.pressedTabs(), "6");
+    EXPECT_DOUBLE_EQ(page.boxValue(midiItemBendDepth), 9.0);
+    EXPECT_EQ(midiPageRefreshPending(), 0);
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(clipPasteEnabled(), 0);
+    resetEditMenu();
+  });
+}
+
 // Under Wine: the first show (which builds the page), a show of the built page, a full refresh of the
 // shown page and one tab switch by a posted click, in milliseconds.
 TEST(MidiPage, ShowRefreshAndTabSwitchTimes) {
